Two profile resolution tests each spell out by hand the record expected when no profile applies: the configuration with both profile maps absent. State that expectation once, so the tests cannot drift apart. What they check must stay the same.

RecordWithoutProfilesResolvesToItself and the test that stores profiles for "com.other" both build their expected value in the same three steps: copy config, reset keyboardProfiles, reset deviceProfiles. Those steps encode one rule, that a resolved configuration carries no profiles of its own, yet neither place gives the rule a name. If Configuration ever gained another kind of profile map, both copies would have to be found and extended together.

I put the rule into a small function, withoutProfiles, which takes a Configuration by value, resets both maps and returns it. Taking it by value matters because both tests go on to call keyboardConfiguration on config, which must still hold its maps at that point. A function that reset the caller's record would remove the very input under test. I also considered checking the two members separately with EXPECT_FALSE, but the whole-record comparison is what catches a field that resolution loses, so it stays. The function sits directly above the first test that uses it, and its comment says what the value stands for.

In the first test, config holds an empty AppProfileMap and an empty DeviceProfileMap. Today expected ends up with std::nullopt in both members, and withoutProfiles(config) gives the same, because reset makes an optional absent whether its map is empty or filled. In the second test the maps contain entries for "com.other", and expected again has both members absent while every other field equals the one in config. Since expected is not modified after that, it can be const in both tests.

No assertion changes: the comparisons for "com.example.app" and for std::nullopt keep their arguments and their expected values. The comment about maps that are present but empty also remains true, because it describes what resolution has to do, not how the test builds its expectation. The function needs no test of its own, since the comparisons in both tests already depend on its result.

@@ -37,15 +37,21 @@
 // including none.
 const KeyboardScope kBuiltInWide{std::nullopt, KeyboardKind::builtIn};
 
+// What resolution must yield when no profile applies: the record itself, with both profile maps
+// absent. Works on a copy, so the record under test keeps its maps.
+Configuration withoutProfiles(Configuration config) {
+  config.keyboardProfiles.reset();
+  config.deviceProfiles.reset();
+  return config;
+}
+
 // The maps are present but empty, yet the expected record has them absent. Resolution must reset
 // both members rather than copy them, or the whole-record comparison fails.
 TEST(ProfileResolutionTest, RecordWithoutProfilesResolvesToItself) {
   Configuration config;
   config.keyboardProfiles = AppProfileMap{};
   config.deviceProfiles = DeviceProfileMap{};
-  Configuration expected = config;
-  expected.keyboardProfiles.reset();
-  expected.deviceProfiles.reset();
+  const Configuration expected = withoutProfiles(config);
   for (std::optional<KeyboardKind> kind :
        {std::optional<KeyboardKind>(), std::optional(KeyboardKind::builtIn),
         std::optional(KeyboardKind::external)}) {
@@ -87,9 +93,7 @@
   config.setAppProfile("com.other", elsewhere);
   config.setProfile({"com.other", KeyboardKind::builtIn}, elsewhere);
 
-  Configuration expected = config;
-  expected.keyboardProfiles.reset();
-  expected.deviceProfiles.reset();
+  const Configuration expected = withoutProfiles(config);
   EXPECT_EQ(config.keyboardConfiguration("com.example.app", KeyboardKind::builtIn), expected);
   EXPECT_EQ(config.keyboardConfiguration(std::nullopt, std::nullopt), expected);
 }
